When the HMI screen is panned within a larger framebuffer as the overlay is opened, the video device is still given the start of framebuffer memory, so live video lands in the wrong place. Video should go to the part shown at that moment, or use an external overlay if that part wraps around the memory's end.

SetFramebufferOverlay describes the HMI's framebuffer to the video device. It sets fbuf.base to fix.smem_start, the first byte of framebuffer memory, and takes the width and height from var.xres and var.yres. Those two describe the visible screen, which starts at smem_start only while var.xoffset and var.yoffset are both 0. A framebuffer with a larger virtual screen, for example one used for double buffering, can show its memory from a later line. The size is then right but the address is wrong, and the device draws into memory that is partly or entirely off screen.

The fix is to move the base to the first visible pixel: yoffset lines of fix.line_length bytes, plus xoffset pixels of bits_per_pixel / 8 bytes. I prefer this to shifting the overlay rectangle, because the framebuffer described to the device is only xres by yres in size, and a rectangle shifted by yoffset would fall outside it. Take an 800x480 screen with a line length of 3200, smem_start 0x3C000000 and yoffset 480. Today the base is 0x3C000000; with the change it is 0x3C177000, which is 1536000 bytes further on. With both offsets at 0 the base stays at smem_start.

One panned case has no correct single address. With FB_VMODE_YWRAP set, the visible part may run past the last virtual line and continue at line 0. With yres 480, yres_virtual 960 and yoffset 700, the sum 1180 exceeds 960, so no contiguous block holds the picture. The function then logs a line and returns false, as it already does when smem_start is 0, and the log line points to the external overlay in the same way. I test the flag together with the sum, so a framebuffer without wrapping is never refused on this ground.

The function's comment has to name the visible part and the new refusal. The offsets are those in var when the function runs, so a screen that pans later is probably not followed until the overlay is opened again. Tests should pin down the base for a non-zero yoffset, for a non-zero xoffset and for both at 0, and should check that a wrapped view leads to an external overlay while a view with the flag set that still fits is accepted.

@@ -94,11 +94,17 @@
   return 0;
 }
 
-// Lets the device draw onto the HMI's framebuffer: its memory, visible size
-// and line length, 32-bit pixels in the framebuffer's own colour order. True
-// when the device took it. A framebuffer that does not give its memory's
-// address, or whose colour order no format describes, is not offered.
+// Lets the device draw onto the HMI's framebuffer: the part of its memory
+// that the screen shows, its visible size and line length, 32-bit pixels in
+// the framebuffer's own colour order. True when the device took it. A
+// framebuffer that does not give its memory's address, whose colour order no
+// format describes, or whose visible part wraps around the end of its memory
+// (no single address describes that) is not offered.
 bool SetFramebufferOverlay(int fd, const fb_fix_screeninfo& fix, const fb_var_screeninfo& var) {
+  if ((var.vmode & FB_VMODE_YWRAP) != 0 && var.yoffset + var.yres > var.yres_virtual) {
+    KwModLog(kKwLogModError, "** V4L2: sysVideoOverlay_Open framebuffer view wraps around, try external overlay");
+    return false;
+  }
   if (fix.smem_start == 0) {
     KwModLog(kKwLogModError, "** V4L2: sysVideoOverlay_Open framebuffer gives no memory address, try external overlay");
     return false;
@@ -116,7 +122,9 @@
   memset(&fbuf, 0, sizeof(fbuf));
   fbuf.capability = 0;
   fbuf.flags = V4L2_FBUF_FLAG_OVERLAY;
-  fbuf.base = reinterpret_cast<void*>(fix.smem_start);
+  // A panned screen shows its memory from line yoffset and pixel xoffset on.
+  const uint32_t shown = var.yoffset * fix.line_length + var.xoffset * (var.bits_per_pixel / 8);
+  fbuf.base = reinterpret_cast<void*>(fix.smem_start + shown);
   fbuf.fmt.width = var.xres;
   fbuf.fmt.height = var.yres;
   fbuf.fmt.pixelformat = format;
